Text that is too long for its message is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The receiver then gets a name or chat line ending in half a letter, which is malformed text and turns into a replacement mark when converted for display. When an over-long text is cut, in a fixed text field or a chat being sent or in a chat being read, the cut should fall between characters, so the result may be up to three bytes shorter. Sizes, offsets, ASCII texts and texts that fit must stay as they are.

Both sending paths and the chat reading path cut text with `std::min` on a byte count. `Writer::Text` copies `std::min(text.size(), field - 1)` bytes into a fixed field, the chat `Encode` takes `std::min(m.text.size(), MaxChatChars)`, and the chat `Decode` assigns `std::min(n, MaxChatChars)` bytes. The comments speak of characters, but `std::string::size` counts bytes, and the two agree only for ASCII.

That difference matters because the multibyte code page of this platform is UTF-8. A letter outside ASCII takes two to four bytes, and nothing in the three expressions looks at which byte the limit lands on. If it lands on the second, third or fourth byte of a character, the copy keeps the lead byte and perhaps some continuation bytes, and leaves the rest behind. The result is malformed at its very end.

Nothing in `Decode` rejects such a text later on. A field only has to contain a NUL, and a chat does not even need that, so the broken tail arrives intact at the other side. The platform's `MultiByteToWideChar` turns malformed input into U+FFFD, so a player probably sees a replacement mark at the end of a long chat line or of an attacker's name.

A chat shows the fault with small numbers. Take 255 ASCII letters followed by `é`, which is the bytes 0xC3 0xA9, so the text is 257 bytes long. Today `n` is 256, the buffer is 24 + 256 + 1 = 281 bytes, and the last text byte sent is a lone 0xC3. With the new rule `n` is 255, the buffer is 280 bytes, and the text ends in a whole ASCII letter.

The attacker field fails in the same way. `AttackerField` is 20, so the limit is 19 bytes. A name of 18 ASCII letters and one `é` is 20 bytes long, and today the field receives the 18 letters plus 0xC3. Under the new rule it receives the 18 letters alone, and the last two bytes of the field keep the zeros that the `Writer` starts with.

I want one function for all three places, because the rule is the same and only the limit differs. `CutLength` takes the text as a `std::string_view` and the limit in bytes, and returns how many bytes to keep. A view suits both kinds of caller: the encoders hold a `std::string`, while the chat `Decode` holds a pointer into the received buffer and a length. This needs the `<string_view>` header and no temporary copy.

The function returns the full size when the text fits, so short texts take no other path than today. Otherwise it starts at the byte just past the limit and steps back while that byte is a continuation byte, at most three times, since no UTF-8 character has more than three of them. It then asks whether the character starting there reaches past the limit. If it does, the cut moves to its start, and if it does not, the limit stands.

When the byte at the limit is not a continuation byte, the loop does not run and the start equals the limit. Both outcomes of the final comparison then give the limit, so that case needs no branch of its own. ASCII text always ends up here, which is why 300 ASCII characters still produce a chat of 281 bytes. A four-byte character occupying bytes 253 to 256 is the longest walk: the start reaches 253, 253 + 4 exceeds 256, and 253 bytes remain.

Text that is not valid UTF-8 deserves some care, because what a peer sends can be any bytes. A simpler rule that strips continuation bytes until none is left would eat a whole run of stray ones, possibly the entire text. With the bound of three steps and the check of the lead byte, a run of stray continuation bytes has no lead whose character crosses the limit, so it is cut at the limit exactly as today. `SequenceLength` gives 1 for any byte that cannot start a longer character, including 0xC0, 0xC1 and everything above 0xF4.

I considered repairing the tail of every received text as well, so that a name already cut badly by a peer would be cleaned on arrival. I leave that out, because it would change texts that fit their field, and a single pass over malformed bytes might leave another incomplete lead at the new end. Cutting only where something is actually too long keeps the function stable: its result never exceeds the limit, so passing it through again changes nothing. That matters for a name or chat that is decoded and encoded once more.

The reading side of chat still needs the rule, even once the sender follows it. `Decode` accepts a text longer than `MaxChatChars` and trims it, so the second cut has the same weakness as the first. The view passed there covers only the `n` bytes up to the NUL or the end of the buffer, so looking at the byte at the limit stays inside the received data. That byte is examined only when `n` is greater than the limit.

The wire format does not move. Field offsets and sizes remain, every fixed field still ends in at least one zero byte, and a chat still consists of its header, `n` bytes and a NUL. Peers that cut by bytes can read these messages without noticing. What can differ for callers is an attacker name with a multi-byte letter on the boundary, now up to three bytes shorter. If some code compares a received attacker with a local name cut to 19 bytes by itself, it would miss in that case, so such a comparison still has to be checked.

Cutting between characters means between UTF-8 code points here. A base letter followed by a combining accent can still lose the accent, but what remains is well-formed text that any converter accepts. Handling whole visible glyphs would need Unicode tables, which is out of proportion for a 256-byte chat line. The comments that promise a number of characters have to change too, since the limits are really in bytes.

A test should pin the boundary from both sides. For chat, 255 ASCII letters plus `é` should encode to 280 bytes and decode to the 255 letters, while 254 letters plus `é` make exactly 256 bytes and should come back whole. Three-byte and four-byte characters at each position across the limit are worth a loop, as is a hand-built buffer that reaches `Decode` with an over-long text. An attacker name of 18 letters plus `é` covers the fixed field, and a chat of 300 bytes of 0x80 should still keep 256.

@@ -3,8 +3,10 @@
  * fills a zeroed Writer buffer at fixed offsets behind the common 24-byte header. Classify reads
  * only the header and the buffer's size to name its kind. Each Decode first proves the size
  * through Classify, directly or through Expect, then reads fields with a Reader whose ok flag
- * turns false on any non-finite float or unterminated text. IsWellFormed sends a buffer to the
- * matching Decode, and the last two helpers check type names and nil GUIDs.
+ * turns false on any non-finite float or unterminated text. Texts are UTF-8 and their limits count
+ * bytes; CutLength shortens a text that is over its limit without splitting a character.
+ * IsWellFormed sends a buffer to the matching Decode, and the last two helpers check type names
+ * and nil GUIDs.
  */
 #include "network/Messages.h"
 
@@ -12,10 +14,45 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Comm {
 
 namespace {
+
+// The second and later bytes of a multi-byte UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte. ASCII counts as 1, and so does every
+// byte that cannot start a longer character: continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF.
+std::size_t SequenceLength(char first) {
+    const uint8_t b = uint8_t(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// A text within the limit is kept whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first byte that does not fit to the start of its character. A character
+    // has at most three continuation bytes, so a longer run of them is not UTF-8 and ends the walk.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // Example: with limit 19, a two-byte letter at bytes 18 and 19 gives start 18, and 18 + 2 is
+    // past 19, so 18 bytes are kept. If byte 19 starts a character, start is 19 and so is the
+    // result.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
 
 // Little-endian writes and reads at fixed offsets; the buffer's size is checked once by the caller.
 class Writer {
@@ -50,12 +87,15 @@
         U16(at + 6, g.Data3);
         std::memcpy(&bytes[at + 8], g.Data4, 8);
     }
-    // At most field - 1 characters; the rest of the field stays zero, so the text always ends in it.
+    // At most field - 1 bytes, cut between characters; the rest of the field stays zero, so the
+    // text always ends in it.
     void Text(std::size_t at, std::size_t field, const std::string& text) {
-        // Example: with TypeNameField 32, a 40-character name keeps its first 31 characters and
+        // Example: with TypeNameField 32, a name of 40 ASCII characters keeps its first 31 and
         // byte 31 of the field stays 0; an empty string writes nothing and leaves the field all
-        // zero.
-        std::memcpy(&bytes[at], text.data(), std::min(text.size(), field - 1));
+        // zero. With AttackerField 20, 18 ASCII characters and a two-byte letter keep only the 18,
+        // because the letter's second byte would take the place of the NUL.
+        const std::size_t n = CutLength(text, field - 1);
+        std::memcpy(&bytes[at], text.data(), n);
     }
     // Bytes 18 and 19 are left zero, so the header ends at 24, which is HeaderSize.
     void Header(const MessageHeader& h) {
@@ -290,9 +330,11 @@
 }
 
 Bytes Encode(const ChatMessage& m) {
-    // Example: a 300-character text sends 256 characters in 24 + 256 + 1 = 281 bytes, and the last
-    // byte stays zero as the NUL.
-    const std::size_t n = std::min(m.text.size(), MaxChatChars);
+    // MaxChatChars counts bytes. Example: a text of 300 ASCII characters sends 256 of them in
+    // 24 + 256 + 1 = 281 bytes, and the last byte stays zero as the NUL. A text of 255 ASCII
+    // characters and a two-byte letter sends the 255 in 280 bytes, since half the letter would be
+    // malformed text at the receiver.
+    const std::size_t n = CutLength(m.text, MaxChatChars);
     Writer w(ChatHeaderSize + n + 1);
     // Only the object kind and send time are set; the message kind and GUID stay zero, because
     // Classify recognises chat by its object kind alone.
@@ -450,10 +492,12 @@
     const std::size_t room = size - ChatHeaderSize;
     const void* nul = std::memchr(text, 0, room);
     // Unlike the other texts, a chat without a NUL is not refused: it runs to the end of the
-    // buffer. Example: 30 bytes with no zero byte give a 6-character text.
+    // buffer. Example: 30 bytes with no zero byte give a 6-byte text.
     const std::size_t n = nul ? static_cast<const char*>(nul) - text : room;
     out.sendTime = h.sendTime;
-    out.text.assign(text, std::min(n, MaxChatChars));
+    // A peer may send more than MaxChatChars bytes, so the text is cut here by the same rule as in
+    // Encode. The view ends at n, which keeps CutLength inside the buffer.
+    out.text.assign(text, CutLength(std::string_view(text, n), MaxChatChars));
     return true;
 }
 
